When a document is printed to a PDF file that already exists, the old file is lost as soon as the job begins. If the job is then aborted, the unfinished file is deleted, so neither version is left. An aborted or failed job should leave the existing file as it was, and a finished document should replace it only once printing has ended. If the finished document can't take that place, ending the job should raise EPrinter naming the file. Targets that must be written in place, such as devices, should keep working as they do today.

BeginDoc hands the QPrinter straight to `painter.begin`, and in PDF mode Qt then opens the output file for writing and truncates it. From that moment whatever the file held is gone, although not a single page of the new document exists yet. The name the user chose therefore points to a half-written file for the whole length of the job.

Abort makes this worse. Qt can't abort a PDF, so `printer.abort()` returns false, and the last line of Abort then removes whatever `outputFileName()` names. That is reasonable for a file the job created itself. It is wrong when a good document stood there before, because the user cancels a reprint and loses the earlier print as well. The invoice window calls both Abort and EndDoc on this printer, so cancelling is an ordinary path and not a rare one.

The cause is that one name serves two purposes: it is where Qt writes, and it is where the result belongs. I want to separate them for the duration of a job. Qt writes into a part file in the same folder, and the part file is moved onto the target when EndDoc has closed the painter. Abort then only has to delete the part file.

Another way would be to copy the old file aside in BeginDoc and put it back in Abort. That still leaves the target broken during the job, and a crash halfway would leave the user with a damaged PDF and a stray backup. QSaveFile has the right semantics, but QPrinter takes a file name and not a device, so it doesn't fit here. Writing a part file and renaming it keeps QPrinter as it is, and the old document survives a crash too.

The rename needs care. `QFile::rename` refuses to overwrite an existing file, and removing the target first would open a gap in which neither version exists. `std::filesystem::rename` replaces the destination in one step, and its `std::error_code` overload lets me turn a failure into an EPrinter. Keeping the part file in the target's own folder also keeps the move on one file system.

Take `statement.pdf` with last month's pages in it, and a job that is begun and then aborted. Under the present code, `painter.begin` empties the file, `aborted` is false, `file` is not empty, and `QFile::remove` deletes `statement.pdf`. Under the new code, a process with id 4711 writes into `print-4711-1.part` if that name is free, Abort removes that file, and `statement.pdf` still holds last month's pages. If the same job reaches EndDoc instead, the part file replaces `statement.pdf` before OnDocumentEnded runs, so a handler that picks up the file finds the new document under the chosen name.

Not every target can be replaced by a rename. A device is not a regular file, a link that points to nothing would be overwritten by the rename instead of followed, and a folder that takes no new files has no room for a part file. For these cases the job keeps writing in place, exactly as now, and Abort keeps its present removal. A missing folder also goes this way, so `painter.begin` fails on the chosen name and BeginDoc raises the same message as before.

An existing target that refuses writing is a different matter. Today the job fails in BeginDoc, because Qt can't open the file. With a part file beside it, the job would print every page before the problem showed, or on some systems would even replace a read-only file. I therefore open the existing target in append mode first, which tests for write access without truncating anything, and let BeginDoc fail as it does now when that is refused.

Paths need settling at the start of the job. A relative name is resolved by Qt when the file is opened, but the rename happens much later, and the working directory may have changed by then. So I work out an absolute path in BeginDoc. If the target exists, I use its canonical path, so that a link to a PDF stays a link and the file behind it is the one replaced. I also copy the existing file's permissions onto the part file, since today's truncation leaves them alone.

The part file's name contains the process id and a counter that skips names already in use. This keeps two running programs apart, and two printer objects within one program as well. I don't derive it from the target's name, because a target name near the file system's length limit would then become too long. The rest of the naming is of little consequence, as the file is either renamed or removed when the job ends.

Qt ignores a new output file name while a job is active, so the swap has to come before `painter.begin` and the restoration after `painter.end`. Every route out of a job with a part file goes through one function that deletes what is left of it and restores the chosen name. This is also why the error text in BeginDoc stays right: by the time it reads `outputFileName()`, the name is the user's own again. The one visible difference is that code asking the QPrinter for its file name during such a job gets the part file.

EndDoc gains one new way to fail. The pages may be complete while the move is refused, for instance because another program has locked the target in the meantime. In that case the part file goes, the old document stays, and EndDoc raises EPrinter with the same wording that BeginDoc uses for a file it can't print to. OnDocumentEnded doesn't run, since no document has arrived. `printing` is already false at that point, so a caller that reacts with Abort does no harm.

A test should put known bytes into a file, begin a job on it, check that the bytes are still there, abort, and check them again. A second test should end the job and expect a PDF under the chosen name, already present when OnDocumentEnded runs, with no part file left in the folder. Aborting a job whose target did not exist should leave the folder empty. I would also pin down that a directory given as the target still makes BeginDoc raise EPrinter, and that `outputFileName()` returns the chosen name after both endings.

@@ -4,11 +4,43 @@
 #include "toolkit/qtcanvas.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The file a finished document can be moved onto: absolute, with links followed. Empty when the
+// document has to be written in place: onto a device, through a link to nothing, or in a folder
+// that takes no new files.
+QString replaceableFile(const QString& name) {
+    const QFileInfo info(name);
+    if (!info.isFile() && (info.exists() || info.isSymLink())) return QString();
+    const QString file = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    return QFileInfo(QFileInfo(file).path()).isWritable() ? file : QString();
+}
+
+// An unused name in the file's folder; the process id keeps two running programs apart.
+QString freePartName(const QString& file) {
+    const QDir folder = QFileInfo(file).dir();
+    QString name;
+    int number = 0;
+    do {
+        name = folder.filePath(QStringLiteral("print-%1-%2.part")
+                                   .arg(QCoreApplication::applicationPid())
+                                   .arg(++number));
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+}  // namespace
 
 struct TPrinter::Impl {
     QPrinter printer{QPrinter::HighResolution};
@@ -16,6 +48,11 @@
     // Lives as long as the printer object, so pen, brush and font carry from job to job.
     QtCanvas canvas;
     bool printing = false;
+    // A PDF job is written into a part file, which takes the final file's place when the document
+    // has ended. No part file: the job writes to its target directly.
+    QString partFile;
+    QString finalFile;
+    QString chosenName;  // the printer's output file name outside the job
 
     // Qt falls back to a PDF file when there is no printer; without a file name that prints
     // into nothing, so it counts as no printer.
@@ -23,6 +60,48 @@
         if (!printer.outputFileName().isEmpty()) return true;
         return printer.outputFormat() == QPrinter::NativeFormat &&
                !QPrinterInfo::availablePrinters().isEmpty();
+    }
+
+    // Qt empties the output file as the job begins, so a file that can be replaced later is
+    // left alone until then.
+    bool beginPainter() {
+        if (printer.outputFormat() == QPrinter::PdfFormat) {
+            chosenName = printer.outputFileName();
+            finalFile = replaceableFile(chosenName);
+            if (!finalFile.isEmpty()) {
+                // A file that refuses writing fails the job now, not after the last page.
+                if (QFileInfo::exists(finalFile) && !QFile(finalFile).open(QIODevice::Append))
+                    return false;
+                partFile = freePartName(finalFile);
+                printer.setOutputFileName(partFile);
+            }
+        }
+        if (painter.begin(&printer)) return true;
+        dropPart();
+        return false;
+    }
+
+    // Moves the finished part file, if any, into place; false when it can't go there.
+    bool keepPart() {
+        if (partFile.isEmpty()) return true;
+        if (QFileInfo::exists(finalFile))
+            QFile::setPermissions(partFile, QFile::permissions(finalFile));
+        // Unlike QFile::rename, this replaces an existing file.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(partFile.toStdU16String()),
+                                std::filesystem::path(finalFile.toStdU16String()), error);
+        dropPart();
+        return !error;
+    }
+
+    // Removes what is left of the part file and gives the printer its chosen name back; false
+    // when the job had no part file.
+    bool dropPart() {
+        if (partFile.isEmpty()) return false;
+        QFile::remove(partFile);
+        partFile.clear();
+        printer.setOutputFileName(chosenName);
+        return true;
     }
 
     void endPainter() {
@@ -51,7 +130,7 @@
     if (!impl_->hasTarget())
         throw EPrinter("No printer is available. Add a printer to the system, or choose printing to a "
                        "file in Print Setup.");
-    if (!impl_->painter.begin(&impl_->printer)) {
+    if (!impl_->beginPainter()) {
         const QString file = impl_->printer.outputFileName();
         if (!file.isEmpty())
             throw EPrinter("Cannot print to the file " + file.toStdString());
@@ -66,18 +145,24 @@
     if (!impl_->printing) return;
     const bool ended = impl_->painter.end();
     impl_->endPainter();
-    if (!ended) throw EPrinter("The document could not be finished");
+    if (!ended) {
+        impl_->dropPart();
+        throw EPrinter("The document could not be finished");
+    }
+    if (!impl_->keepPart())
+        throw EPrinter("Cannot print to the file " + impl_->printer.outputFileName().toStdString());
     if (OnDocumentEnded) OnDocumentEnded();
 }
 
 void TPrinter::Abort() {
     if (!impl_->printing) return;
-    // A PDF file can't be aborted by Qt; the unfinished file is removed instead.
+    // A PDF file can't be aborted by Qt; the unfinished file is removed instead: the part file,
+    // or the target itself when the job writes to it directly.
     const bool aborted = impl_->printer.abort();
     impl_->painter.end();
     impl_->endPainter();
     const QString file = impl_->printer.outputFileName();
-    if (!aborted && !file.isEmpty()) QFile::remove(file);
+    if (!impl_->dropPart() && !aborted && !file.isEmpty()) QFile::remove(file);
 }
 
 bool TPrinter::Printing() const { return impl_->printing; }
